When a test names a line edit that a dialog does not have, the failure says too little to act on. `SetEditText` gives the missing name and the dialog caption, while `EditText` gives just the name. Neither says what the dialog does contain, so a renamed field, a wrong dialog and a field that is now another kind of widget look much the same. Both failures should name the dialog, list its line edits with their current texts, and say when the name belongs to a different kind of widget. Lookups that succeed must behave as before.

`SetEditText` and `EditText` are how tests reach into a dialog, and both start with the same `findChild<QLineEdit*>` call on the given name. When it finds nothing, `EXPECT_NE` records a failure and the function carries on: `SetEditText` skips the `setText` call, and `EditText` returns an empty `QString`. That behaviour is right for a helper that runs in the middle of a modal answer, so the only weak part is what the failure message says.

The two messages are also inconsistent. `SetEditText` prints the missing name and the window title, but `EditText` prints the name alone. The missing caption matters because a test can answer several dialogs in a row, and the first question after a failed lookup is whether the right dialog came up at all.

Take a dialog captioned "Range" with two line edits, `Edit1` holding "10" and `Edit2` empty. Today `EditText(d, "Edit3")` adds "no edit Edit3" to the failure, and `SetEditText(d, "Edit3", text)` adds "no edit Edit3 in Range". In the new form both say "no edit Edit3 in Range", followed by a line reading `line edits: Edit1 "10", Edit2 ""`. That line shows whether the name was mistyped or the dialog is a different one from what the test expected.

A second cause deserves its own hint. `findChild<QLineEdit*>` filters by type as well as by name, so a field that has become a combo box still carries its name but is not found. If `Edit3` in the same dialog is a `QComboBox`, the present message is still "no edit Edit3", which is misleading because something called `Edit3` does exist. I look the name up again among all `QWidget` children and add the line "Edit3 is a QComboBox", taking the class from `metaObject()->className()`.

I put the lookup and its check into one helper, `FindEdit`, which both functions call. Extending the two `EXPECT_NE` lines separately would be the smaller step, but separate copies are how the caption came to be in one message and absent from the other. With a single helper, the two messages have the same form. The null checks in the callers stay, because `EXPECT_NE` does not stop the test and `FindEdit` can still return null.

I considered letting the functions accept other widget kinds, such as combo boxes, instead of merely reporting them. That would change what the helpers promise: a test that names a line edit would quietly keep passing after the field had turned into something else. Reporting the mismatch keeps the check as strict as it is now and leaves the decision to whoever reads the failure.

The descriptions cost nothing on the normal path. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so a successful lookup still does one `findChild` call and nothing more. The beginning of the `SetEditText` message also keeps its wording, "no edit", the name, "in" and the caption, with the new details placed after it. The `EditText` message keeps its beginning too and gains the caption.

There are a few edge cases in the listing. A dialog without any line edit gets "line edits: none", so that an empty list is not mistaken for a formatting slip. An edit without an object name is shown as "(unnamed)" together with its text, which still helps to recognise it. The search is recursive, so edits that Qt places inside composite widgets such as spin boxes will probably show up as well; I leave them in, since they are real `QLineEdit` children that the same lookup can reach. Several widgets can share one name, so the other-kind hint gives one line for each.

Showing the texts as well as the names is worthwhile because names like `Edit1` and `Edit2` say little, and tests use exactly such names across many dialogs. The text tells the reader which field is which. It matters most where a test expects `EditText` to be empty, as one of the drawing tests does for `Edit1`: with the edit missing, the returned empty string satisfies that comparison, so the lookup failure is the sole sign of trouble.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header on a small dialog built in the test. It should pin down that a missing name produces the caption and the list for both functions, that a `QComboBox` with the requested name produces the class hint, and that a dialog with no line edits reports "none". It should also check that `EditText` still returns an empty string after a failed lookup, and that a successful `SetEditText` followed by `EditText` gives back the same text without any failure.

@@ -4,6 +4,9 @@
  * and gets a cancelling or empty reply. Print dialogs and printer setup share one answer queue,
  * with a parallel queue of PDF paths that is always popped along with it. The clipboard calls keep
  * either a picture or a text: setting one clears the other.
+ *
+ * SetEditText and EditText reach the line edits of a dialog by name. When the name is not found,
+ * the failure message tells what the dialog has instead.
  */
 #include "support/scripted_interaction.h"
 
@@ -11,8 +14,10 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 namespace grafyx {
@@ -29,6 +34,43 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Lists the line edits of a dialog with their texts, as a line of a failure message.
+std::string DescribeEdits(const QDialog& dialog) {
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  if (edits.isEmpty()) return "\nline edits: none";
+  std::string line;
+  for (const QLineEdit* edit : edits) {
+    line += line.empty() ? "\nline edits: " : ", ";
+    const QString name = edit->objectName();
+    line += name.isEmpty() ? "(unnamed)" : Str(name);
+    line += " \"" + Str(edit->text()) + "\"";
+  }
+  return line;
+}
+
+// Tells the class of each widget that bears `name`, one line per widget. Empty when there is none.
+// After a failed search for a line edit, these are widgets of another kind.
+std::string DescribeNamesakes(const QDialog& dialog, const QString& name) {
+  std::string lines;
+  const auto widgets = dialog.findChildren<QWidget*>(name);
+  for (const QWidget* widget : widgets) {
+    lines += "\n" + Str(name) + " is a " + widget->metaObject()->className();
+  }
+  return lines;
+}
+
+// Finds a line edit by name. When there is none, the test fails with a description of the dialog
+// and the result is null.
+QLineEdit* FindEdit(const QDialog& dialog, const char* editName) {
+  const QString name = QString::fromUtf8(editName);
+  auto* edit = dialog.findChild<QLineEdit*>(name);
+  // EXPECT_NE records a failure without stopping the test, so callers still have to check for
+  // null. The descriptions are only built when the check fails.
+  EXPECT_NE(edit, nullptr) << "no edit " << editName << " in " << Str(dialog.windowTitle())
+                           << DescribeNamesakes(dialog, name) << DescribeEdits(dialog);
+  return edit;
 }
 
 }  // namespace
@@ -178,16 +220,12 @@
 }
 
 void SetEditText(QDialog& dialog, const char* editName, const QString& text) {
-  auto* edit = dialog.findChild<QLineEdit*>(QString::fromUtf8(editName));
-  // EXPECT_NE records a failure without stopping the test, so the null check below is still
-  // needed.
-  EXPECT_NE(edit, nullptr) << "no edit " << editName << " in " << Str(dialog.windowTitle());
+  auto* edit = FindEdit(dialog, editName);
   if (edit != nullptr) edit->setText(text);
 }
 
 QString EditText(QDialog& dialog, const char* editName) {
-  auto* edit = dialog.findChild<QLineEdit*>(QString::fromUtf8(editName));
-  EXPECT_NE(edit, nullptr) << "no edit " << editName;
+  const auto* edit = FindEdit(dialog, editName);
   return edit != nullptr ? edit->text() : QString();
 }
 
